The tips of the master and slave parameter panels are written out twice, once per sensor, and the two copies have drifted apart. The slave's edge-detection tip reads "Set seach mode for edge-detection", while the master's is spelled correctly. The calibration switch also misspells the slave, as "Master/Salve". Please have the wording that both parameter panels share kept in one place, so that a correction reaches both sensors, and fix these two misspellings. Every other tip must keep its present text, including the MASTER or SLAVE name and the unit, because operators rely on it to tell the sensors apart.

The table kTips holds one row per control, and sixteen of those rows describe the same eight settings twice: once for pPara1, with MASTER in every text but the edge-detection one, and once for pPara2, with SLAVE in the same places. The two groups come in the same order and use matching control names, such as PARA1_POWER and PARA2_POWER. Apart from the sensor name, their wording is meant to be identical.

Nothing enforces that, and one pair already differs. The row for PARA1_EDGEMODE says "Set search mode for edge-detection", whereas the row for PARA2_EDGEMODE says "Set seach mode for edge-detection". The cause is the copying itself: a correction to one row does nothing for its twin. Correcting only the letter would cure this case and leave the next one just as easy to make. The misspelled "Master/Salve" in the CALIB_MASL row is a plain typing error in a single row, so there I only correct the text.

I want one row per shared setting. A SensorTip holds the master control id, the slave control id and one pattern, in which the character '%' stands for the sensor name. AttachSensorTips then goes through kSensorTips for one panel, puts the name into the pattern and sets the result as the tool tip. AttachToolTips calls it once for pPara1 with "MASTER" and once for pPara2 with "SLAVE".

The row needs both ids, because the control ids are generated separately for each panel and I have no reason to assume that PARA1_POWER and PARA2_POWER have the same value. A pointer to member selects the id that belongs to the panel, so the loop exists only once. A wrong combination of panel and member would be easy to miss, since the return value of SetCtrlAttribute is ignored here. That is why I keep the panel, the member and the name together in each of the two calls.

A macro that pastes PARA1 or PARA2 into the control names and joins string literals would also remove the duplication, and it would keep the texts static. I decide against it because pasted names cannot be found by searching for PARA2_VTHD, and an error inside such a macro is hard to read. Splitting each text into a part before and a part after the sensor name is another option, but the edge-detection tip names no sensor at all. A pattern with an optional mark covers the plain text, the text ending in the name and the text with a unit behind the name.

Two inputs show the effect. For PARA2_TEACH_UM the present row gives "Set teach-value at SLAVE [µm]"; the new pattern "Set teach-value at % [µm]" with "SLAVE" gives exactly the same string. For PARA2_EDGEMODE the present row gives "Set seach mode for edge-detection". The new pattern contains no mark, so find returns npos, the replacement is skipped, and both panels receive "Set search mode for edge-detection". The master's text for that control is therefore unchanged.

The composed text lives in a local std::string, whereas the present rows pass string literals that last for the whole run. SetCtrlAttribute must therefore copy the text before it returns. It probably does, as one would expect of an attribute setter that takes a const char pointer, but this still has to be checked in the run-time. The micro sign is no problem for the replacement, because only the single '%' character is exchanged and the bytes around it stay as they are.

The timing requirement does not change. AttachToolTips reads pPara1 and pPara2 when it makes the two calls, so the handles must be loaded by then, just as the existing comment about LoadAllPanels demands. The shared tips are now set after the recorder and calibration tips instead of before them. This makes no difference, because each control gets its tip from one row only. The description at the top speaks of a single table, so it has to mention both tables now. AttachToolTips keeps its signature, and the start-up code goes on calling it only when tsd_flag is 0.

A test should load the panels, call AttachToolTips and read ATTR_TOOLTIP_TEXT back with GetCtrlAttribute. It should pin all eight settings on both parameter panels, since that catches swapped ids as well as a wrong sensor name. The cases that matter most are a tip ending in the name, a tip with a unit after the name, and the edge-detection tip, which must be equal on both panels. The CALIB_MASL tip should read "Switch Master/Slave calib-values". It is also worth checking that no tip on either parameter panel still contains '%'.

@@ -1,10 +1,13 @@
 /*
- * kTips pairs each desktop control, given by a pointer to its panel handle and its control id,
- * with its tool-tip text. AttachToolTips walks the table and sets each text. Because the handles
+ * kTips pairs a desktop control, given by a pointer to its panel handle and its control id, with
+ * its tool-tip text. kSensorTips holds the tips that the master and slave panels have in common.
+ * AttachToolTips walks both tables and sets each text. Because the handles in kTips
  * are stored as pointers, the table can be built statically and the handles read only when the
  * tips are attached. InitGUI calls this only when the desktop is the start surface.
  */
 #include "gui/app/tooltips.h"
+
+#include <string>
 
 #include "gui/panels/handles.h"
 #include "gui/runtime/userint.h"
@@ -19,6 +22,16 @@
     int control;
     const char *text;
 };
+
+// A setting that the master and the slave parameter panel both have. kSensorMark in the pattern
+// stands for the name of the sensor; a pattern without it gives the same text on both panels.
+struct SensorTip {
+    int masterControl;
+    int slaveControl;
+    const char *pattern;
+};
+
+constexpr char kSensorMark = '%';
 
 const Tip kTips[] = {
     {&pPA, PANEL_RUN, "Start RS-232 meas.-value-transfer..."},
@@ -47,22 +60,6 @@
     {&pPara0, PARA0_AVERAGE, "Select size of average-ring-buffer"},
     {&pPara0, PARA0_ANAMODE, "Set analog-output mode"},
     {&pPara0, PARA0_ANAZOOM, "Set zoom mode for analog-output"},
-    {&pPara1, PARA1_POWER, "Set the laser power at MASTER"},
-    {&pPara1, PARA1_VTHD, "Set the video-threshold at MASTER"},
-    {&pPara1, PARA1_PMODE, "Set laser power-mode at MASTER"},
-    {&pPara1, PARA1_EDGEMODE, "Set search mode for edge-detection"},
-    {&pPara1, PARA1_CCDMODE, "Set CCD-readout-mode at MASTER"},
-    {&pPara1, PARA1_TEACH_UM, "Set teach-value at MASTER [\u00b5m]"},
-    {&pPara1, PARA1_EVAL_BEGIN, "Set evaluation-begin at MASTER [pixel]"},
-    {&pPara1, PARA1_EVAL_END, "Set evaluation-end at MASTER [pixel]"},
-    {&pPara2, PARA2_POWER, "Set the laser power at SLAVE"},
-    {&pPara2, PARA2_VTHD, "Set the video-threshold at SLAVE"},
-    {&pPara2, PARA2_PMODE, "Set laser power-mode at SLAVE"},
-    {&pPara2, PARA2_EDGEMODE, "Set seach mode for edge-detection"},
-    {&pPara2, PARA2_CCDMODE, "Set CCD-readout-mode at SLAVE"},
-    {&pPara2, PARA2_TEACH_UM, "Set teach-value at SLAVE [\u00b5m]"},
-    {&pPara2, PARA2_EVAL_BEGIN, "Set evaluation-begin at SLAVE [pixel]"},
-    {&pPara2, PARA2_EVAL_END, "Set evaluation-end at SLAVE [pixel]"},
     {&pRec, REC_RS232MODE, "Set working mode of RS232-output"},
     {&pRec, REC_INCTIME, "Set recorder storage time interval"},
     {&pRec, REC_SAMPLES, "Set max. number of recorder samples"},
@@ -71,8 +68,29 @@
     {&pRec, REC_FILEBTN, "Select recorder output-file"},
     {&pCalib, CALIB_SETPOINT, "Setpoint value [\u00b5m]"},
     {&pCalib, CALIB_MMODE, "ON:use setpoint-value,\nOFF:use absolute-value"},
-    {&pCalib, CALIB_MASL, "Switch Master/Salve calib-values"},
+    {&pCalib, CALIB_MASL, "Switch Master/Slave calib-values"},
 };
+
+const SensorTip kSensorTips[] = {
+    {PARA1_POWER, PARA2_POWER, "Set the laser power at %"},
+    {PARA1_VTHD, PARA2_VTHD, "Set the video-threshold at %"},
+    {PARA1_PMODE, PARA2_PMODE, "Set laser power-mode at %"},
+    {PARA1_EDGEMODE, PARA2_EDGEMODE, "Set search mode for edge-detection"},
+    {PARA1_CCDMODE, PARA2_CCDMODE, "Set CCD-readout-mode at %"},
+    {PARA1_TEACH_UM, PARA2_TEACH_UM, "Set teach-value at % [\u00b5m]"},
+    {PARA1_EVAL_BEGIN, PARA2_EVAL_BEGIN, "Set evaluation-begin at % [pixel]"},
+    {PARA1_EVAL_END, PARA2_EVAL_END, "Set evaluation-end at % [pixel]"},
+};
+
+// Sets the shared tips on one sensor's panel; `control` selects the ids that belong to it.
+void AttachSensorTips(int panel, int SensorTip::*control, const char *sensor) {
+    for (const SensorTip &tip : kSensorTips) {
+        std::string text = tip.pattern;
+        const auto mark = text.find(kSensorMark);
+        if (mark != std::string::npos) text.replace(mark, 1, sensor);
+        SetCtrlAttribute(panel, tip.*control, ATTR_TOOLTIP_TEXT, text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -80,4 +98,6 @@
     // Must run after LoadAllPanels, because each handle pointer is dereferenced here.
     for (const Tip &tip : kTips)
         SetCtrlAttribute(*tip.panel, tip.control, ATTR_TOOLTIP_TEXT, tip.text);
+    AttachSensorTips(pPara1, &SensorTip::masterControl, "MASTER");
+    AttachSensorTips(pPara2, &SensorTip::slaveControl, "SLAVE");
 }
